When a test passes the portal stand-in a misspelt option, or sends it a command line it cannot carry out, such as an unknown word or an "answer-start" with no Start waiting, nothing tells the author. The test then fails later for reasons that look unrelated. If the object or the bus name cannot be registered, the message does not say which step failed. Please have the stand-in explain these cases on standard error in plain words. Standard output must stay as it is, including the "done" lines, and an unknown option must not stop the start.

The stand-in has two inputs that a test author writes by hand, the options and the command lines, and both accept mistakes in silence. In main, the options go through a row of independent if statements, and an argument that matches none of them simply falls out of the loop body. In command, the chain of branches ends with the one for "drop", and a line that matched nothing goes straight on to the "done" answer.

Take the option "--without-shortcut", with the last letter missing. Today no comparison matches it, options.shortcuts keeps its default, and the stand-in starts without a word about it. The test believes it is talking to a portal without GlobalShortcuts, and it probably fails much later, at an assertion about the caller. With the new text the same start also writes "portal stand-in: unknown option --without-shortcut" to standard error, which points at the actual mistake.

The commands behave the same way. If a test sends "answer-start 1" while held_start_ is empty, the condition on that branch is false and the only output is "done answer-start 1", exactly what a successful answer prints. I keep that line, because a test may wait for it after any command, and I write "portal stand-in: answer-start, but no Start is waiting" to standard error before it. A misspelt "activat dictate" gets "portal stand-in: unknown command activat dictate", followed by its usual "done".

The third weak spot is the failure to register on the bus. One condition covers both registerVirtualObject and registerService, and the only text printed is bus.lastError().message(). That text does not say which of the two calls failed. When the name already has another owner, the bus gives an ordinary answer rather than an error, so the message is probably empty and the author reads just the prefix "portal stand-in: ". Splitting the condition lets each failure name what it was trying to register, and an empty reason for the name becomes "it is already owned". Both cases still return 1.

The explanations have to go to standard error. Standard output is effectively a protocol here: the tests read it line by line, and an additional line between a command and its "done" could be taken for a received call. The registration failure already uses standard error with the prefix "portal stand-in: ", so I keep that prefix and move the printing into a small function, complain, next to say. It needs no flush of its own, because standard error is not buffered by default.

I considered ending the process on an unknown option. That would be harder to overlook, but it would turn a run that starts today into one that never reaches "ready", and a test may pass an argument that the stand-in has always ignored. An explanation followed by a normal start gives the author the missing information without changing what any running test experiences.

To recognise an unknown option, the if statements become one else-if chain with a final else. This is safe because no argument can satisfy two of the conditions: the exact names differ from each other, and none of the prefixes, each ending in an equals sign, is the beginning of another. "--bind-response=1" and "--rebind-response=1" differ from their third character on, so neither is taken for the other. The alternative, a separate list of known names checked before the comparisons, would have to be kept in step with them by hand. The prefix lengths given to substr stay the same, and so does std::stoul, which already ends the process on a value that is not a number, so that mistake is not a silent one.

In command, the new branches come after the existing ones, so they only see lines that none of those accepted. For "activate" and "deactivate" that should mean the ID is missing, since the branch that sends the signal probably requires a second word; that is worth checking against its condition. For "answer-start" there are two possible causes, so the text depends on words.size(): below 2 the response number is missing, otherwise no Start is held. Any other first word is unknown, and the whole line is quoted back.

Two comments need attention as well. The one in the "answer-start" branch says that a second "answer-start" only gets its "done", which is no longer the whole truth. The description at the top of the file should also mention what standard error carries, because that is where a test author looks up the options and commands.

A check of this should read the two streams separately. It should pin that an unknown option produces its message and that "ready" still follows, that an unknown command and an "answer-start" with nothing held each produce one message plus the unchanged "done" line, and that a second stand-in on the same bus exits with 1 after naming org.freedesktop.portal.Desktop. A run with correct options and commands should get none of these messages.

@@ -19,6 +19,9 @@
 // shortcut ID, on the current session unless SESSION is given), "close" (the portal
 // ends the session), "answer-start N" (the held Start answered with response N) and "drop"
 // (the started session forgotten without a word, as by a desktop that restarted).
+// Standard error: a line starting with "portal stand-in: " for an unknown option, for a command
+// that is unknown, lacks a word or finds no Start to answer, and for a failure to register on
+// the bus.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -97,6 +100,12 @@
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// Tells the author of a test what the stand-in could not make sense of or could not do. Goes to
+// standard error, because the tests read standard output line by line.
+void complain(const QString& text) {
+  std::fprintf(stderr, "portal stand-in: %s\n", text.toUtf8().constData());
 }
 
 // Turns a unique bus name into the path element the portal documentation prescribes: ":1.42"
@@ -208,14 +217,21 @@
       // later commands still name it.
       if (started_ == session_) started_.clear();
     } else if (words[0] == "answer-start" && words.size() >= 2 && !held_start_.isEmpty()) {
-      // Answers once: the held request is cleared below, and a second "answer-start" only gets its
-      // "done". "answer-start 1" reports a cancel; a word that is no number converts to 0,
-      // success.
+      // Answers once: the held request is cleared below, and a second "answer-start" only gets a
+      // complaint and its "done". "answer-start 1" reports a cancel; a word that is no number
+      // converts to 0, success.
       answer_start(held_start_, held_session_, words[1].toUInt());
       held_start_.clear();
     } else if (words[0] == "drop") {
       // No signal goes out, so the caller learns of it only when its next key press is refused.
       started_.clear();
+    } else if (words[0] == "activate" || words[0] == "deactivate") {
+      complain(words[0] + QStringLiteral(" needs the ID of a shortcut"));
+    } else if (words[0] == "answer-start") {
+      complain(words.size() < 2 ? QStringLiteral("answer-start needs a response number")
+                                : QStringLiteral("answer-start, but no Start is waiting"));
+    } else {
+      complain(QStringLiteral("unknown command ") + line);
     }
     // Written after the signal was sent, so a test that has read this line knows the signal went
     // first.
@@ -426,28 +442,48 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--without-shortcuts") options.shortcuts = false;
-    if (arg == "--without-registry") options.registry = false;
-    if (arg == "--without-remote-desktop") options.remote = false;
-    // The number is the length of the prefix, so it must follow any renaming of the option.
-    // std::stoul throws on a value that is not a number, which ends the process before "ready".
-    if (arg.starts_with("--start-response=")) options.start_response = std::stoul(arg.substr(17));
-    if (arg.starts_with("--create-response=")) options.create_response = std::stoul(arg.substr(18));
-    if (arg.starts_with("--bind-response=")) options.bind_response = std::stoul(arg.substr(16));
-    if (arg == "--hold-start") options.hold_start = true;
-    if (arg.starts_with("--trigger-description=")) {
+    // The number given to substr is the length of the prefix, so it must follow any renaming of the
+    // option. std::stoul throws on a value that is not a number, which ends the process before
+    // "ready".
+    if (arg == "--without-shortcuts") {
+      options.shortcuts = false;
+    } else if (arg == "--without-registry") {
+      options.registry = false;
+    } else if (arg == "--without-remote-desktop") {
+      options.remote = false;
+    } else if (arg.starts_with("--start-response=")) {
+      options.start_response = std::stoul(arg.substr(17));
+    } else if (arg.starts_with("--create-response=")) {
+      options.create_response = std::stoul(arg.substr(18));
+    } else if (arg.starts_with("--bind-response=")) {
+      options.bind_response = std::stoul(arg.substr(16));
+    } else if (arg == "--hold-start") {
+      options.hold_start = true;
+    } else if (arg.starts_with("--trigger-description=")) {
       options.trigger_description = QString::fromStdString(arg.substr(22));
-    }
-    if (arg.starts_with("--rebind-response=")) options.rebind_response = std::stoul(arg.substr(18));
+    } else if (arg.starts_with("--rebind-response=")) {
+      options.rebind_response = std::stoul(arg.substr(18));
+    } else {
+      // Only a complaint: the stand-in starts all the same.
+      complain(QStringLiteral("unknown option ") + QString::fromStdString(arg));
+    }
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   Portal portal(bus, options);
   // The object is registered before the name is taken, so a client that sees the name finds the
   // object behind it. SubPath brings in calls on the session paths below it. A name that is
   // already owned fails here too.
-  if (!bus.registerVirtualObject(kDesktop, &portal, QDBusConnection::SubPath) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-    std::fprintf(stderr, "portal stand-in: %s\n", bus.lastError().message().toUtf8().constData());
+  if (!bus.registerVirtualObject(kDesktop, &portal, QDBusConnection::SubPath)) {
+    complain(QStringLiteral("cannot register the object %1: %2")
+                 .arg(kDesktop, bus.lastError().message()));
+    return 1;
+  }
+  const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
+  if (!bus.registerService(name)) {
+    // Another owner is an ordinary answer of the bus, not an error, so there may be no message.
+    QString reason = bus.lastError().message();
+    if (reason.isEmpty()) reason = QStringLiteral("it is already owned");
+    complain(QStringLiteral("cannot take the name %1: %2").arg(name, reason));
     return 1;
   }
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
